Removing an entry from a heap removal policy has no effect if a purge walk has passed over that entry because it was locked. The removal returns silently, and when the walk is finished the entry goes back into the heap and is still counted. The policy can then offer an entry that its owner has already withdrawn, and it cannot be freed while that entry is counted. A removal made during a purge walk should count at once and should still hold after the walk ends. The walk should keep its own lock on the entry until it finishes.

heap_purgeNext takes entries out of the heap in key order. When it meets a locked one, it takes an extra lock with storeLockObject, pushes the entry onto locked_entries and goes on. By then the entry's policy node has been cleared, because its heap node is gone. The entry is still under the policy, and the count says so, but node->data is null.

heap_remove decides by node->data alone. It explicitly ignores its entry argument, and a null heap node makes it return at once. That is right for an entry the policy does not hold, but a parked entry looks exactly the same. The request to remove it is dropped, and nothing records that it was made. heap_purgeDone then walks locked_entries, calls heap_insert for each one and stores the new heap node, so the withdrawn entry is back in the heap.

Take a policy with two entries: A, which is locked and has the smaller key, and B, which is unlocked. The count is 2. One call of Next parks A and returns B, which lowers the count to 1. If the owner now removes A, heap_remove finds a null heap node and returns, so the count stays 1. Done inserts A again, and the heap holds an entry its owner believes is gone. With the new lines, the same removal finds A among the parked entries, marks it as no longer parked and lowers the count to 0. Done then drops the extra lock and leaves the heap empty.

A second sequence is worse. Suppose A is removed and then added again before Done. Add records a heap node in A's policy node, and at present Done inserts A once more and overwrites that pointer. The first heap node stays in the heap with nothing pointing at it, so a later removal can only delete the second one. With the new lines, the removal has already cleared the parked mark, so Done leaves the node recorded by Add alone and A is in the heap once.

For heap_remove to recognise a parked entry, it has to reach the walks that are open. The policy data therefore gets a list of its open purge walks, which heap_purgeInit extends and heap_purgeDone shortens. I use a list because nwalkers is a counter, so more than one walk may be open at a time. The policy data is allocated as zeroed memory, as far as I know, so a plain pointer starts out null, whereas a vector member there would never be constructed. HeapPurgeData moves above heap_remove, since the search needs its definition.

I considered having heap_purgeDone work out by itself whether an entry is still wanted, for instance from its policy node. That cannot work, because the node is null for a parked entry whether or not it has been removed. Another idea is to leave some marker value in node->data while the entry is parked. Every function that reads the pointer as a heap_node would then have to know the marker, and the clearing in heap_purgeNext exists precisely so that the entry never points at something that is not its node. A flag next to the parked entry keeps this knowledge inside the walk.

The extra lock must not be dropped in heap_remove. storeUnlockObject may let the entry go away, and the caller of Remove is probably still using it at that moment. So the record stays in locked_entries with its parked flag cleared, and heap_purgeDone unlocks every record, whether or not it put the entry back. Each storeLockObject in the walk keeps exactly one matching unlock.

The order inside heap_purgeDone matters too. The parked flag is cleared before the entry is inserted, because unlocking it can lead to its removal through the ordinary heap node. If the flag were still set, a repeated Remove would then find the old record and lower the count a second time. The walk also stays on the policy's list until the loop is over, so a removal triggered by one unlock still reaches entries further along that have not been put back yet.

The cost is a scan of the parked entries whenever Remove is called with a null heap node while a purge walk is open. That includes a victim the walk has just returned, if its owner then calls Remove on it. The scan compares pointers in a vector and finds nothing for such a victim, so the count is left as heap_purgeNext set it. With no purge walk open, the list is empty and heap_remove returns as before.

A test should park a locked entry, remove it before Done, and then check that a fresh purge walk does not return it once it is unlocked and that the policy can be freed. It should also check that the entry's lock count is back to its earlier value after Done. Further cases worth pinning down are a second Remove on the same parked entry, which must not lower the count again, and Remove followed by Add during the walk, after which one removal must be enough. A parked entry that nobody removes must still return to the heap.

@@ -3,8 +3,8 @@
  * smallest key first. createRemovalPolicy_heap chooses the key function and fills in the policy's
  * callbacks; Add records the heap node in the entry's policy node, and Remove and Dereferenced
  * find it there. A purge walk extracts entries one by one, and its Done step raises the heap's age
- * and returns the locked ones. HeapPolicyData carries the state shared by all of these, and its
- * entry and walker counts must be back at zero before the policy can be freed.
+ * and returns the locked ones still under the policy. HeapPolicyData carries the state shared by
+ * all of these, and its entry and walker counts must be back at zero before the policy can be freed.
  */
 #include "repl/heap/store_repl_heap.h"
 
@@ -56,6 +56,8 @@
     int nwalkers;
     // Zero until the first Add; the purge walk needs it to find the right node of an entry.
     heap_entry_type type;
+    // Open purge walks, newest first, so that heap_remove can find the entries they have parked.
+    struct HeapPurgeData *purges;
 };
 
 // The key is age plus reference count, less a tie-breaker between 0 and 1 that grows with idle
@@ -130,14 +132,48 @@
     h->theHeap->age += h->theHeap->age / 100000000;
 }
 
+/* A locked entry that a purge walk has taken out of the heap. */
+struct HeapParkedEntry {
+    StoreEntry *entry;
+    // Cleared once the entry is removed from the policy or back in the heap.
+    bool parked;
+};
+
+struct HeapPurgeData {
+    // Each one carries an extra lock taken by heap_purgeNext and dropped in heap_purgeDone.
+    std::vector<HeapParkedEntry> locked_entries;
+    // Key of the last victim handed out; 0 while there has been none.
+    heap_key min_age;
+    HeapPurgeData *next;
+};
+
+// Keeps heap_purgeDone from putting the entry back; its extra lock stays until then. False if no
+// open walk has the entry parked.
+static bool
+heap_unpark(HeapPolicyData *h, const StoreEntry *entry)
+{
+    for (HeapPurgeData *purge = h->purges; purge; purge = purge->next) {
+        for (HeapParkedEntry &p : purge->locked_entries) {
+            if (p.parked && p.entry == entry) {
+                p.parked = false;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 static void
 heap_remove(RemovalPolicy *policy, StoreEntry *entry, RemovalPolicyNode *node)
 {
-    (void)entry;
     HeapPolicyData *h = static_cast<HeapPolicyData *>(policy->_data);
     heap_node *hnode = static_cast<heap_node *>(node->data);
-    if (!hnode)
+    if (!hnode) {
+        /* Either parked by a purge walk or not under the policy at all. */
+        if (heap_unpark(h, entry))
+            h->count -= 1;
         return;
+    }
     heap_delete(h->theHeap, hnode);
     // Cleared so that a repeated Remove returns early instead of deleting a freed node and
     // lowering the count twice.
@@ -202,12 +238,6 @@
 }
 
 /* Purge walk: victims in key order; locked entries are parked meanwhile. */
-struct HeapPurgeData {
-    // Each one carries an extra lock taken by heap_purgeNext and dropped in heap_purgeDone.
-    std::vector<StoreEntry *> locked_entries;
-    // Key of the last victim handed out; 0 while there has been none.
-    heap_key min_age;
-};
 
 // The returned entry has already left the heap, its node is cleared and the count lowered, so a
 // later heap_remove on it does nothing. Locked entries are passed over; if all that remain are
@@ -231,8 +261,9 @@
         if (storeEntryLocked(entry)) {
             /* Hold it so that it cannot go away while parked. */
             storeLockObject(entry);
-            // The count is left alone because the entry comes back in heap_purgeDone.
-            heap_walker->locked_entries.push_back(entry);
+            // The count is left alone because the entry comes back in heap_purgeDone, unless
+            // heap_remove takes it off the policy first and lowers the count itself.
+            heap_walker->locked_entries.push_back({entry, true});
             continue;
         }
         heap_walker->min_age = age;
@@ -259,16 +290,25 @@
         h->theHeap->age = heap_walker->min_age;
         debug(81, 3) ("heap_purgeDone: Heap age set to %f\n", h->theHeap->age);
     }
-    /* Put the parked entries back, keyed with the new age. */
-    for (StoreEntry *entry : heap_walker->locked_entries) {
-        RemovalPolicyNode *node = storeReplEntryNode(h->type, entry);
-        heap_node *hnode = heap_insert(h->theHeap, entry);
-        if (node)
-            node->data = hnode;
+    /* Put the entries that are still parked back, keyed with the new age. */
+    for (HeapParkedEntry &p : heap_walker->locked_entries) {
+        if (p.parked) {
+            // From here on heap_remove has to go by the heap node alone.
+            p.parked = false;
+            RemovalPolicyNode *node = storeReplEntryNode(h->type, p.entry);
+            heap_node *hnode = heap_insert(h->theHeap, p.entry);
+            if (node)
+                node->data = hnode;
+        }
         // Unlocked last, since the entry may go away from here on and its heap node has to be on
         // record by then.
-        storeUnlockObject(entry);
-    }
+        storeUnlockObject(p.entry);
+    }
+    // Unlinked after the loop, as an unlock may cause the removal of an entry still parked.
+    HeapPurgeData **link = &h->purges;
+    while (*link != heap_walker)
+        link = &(*link)->next;
+    *link = heap_walker->next;
     // Made with new because it holds a vector, whose destructor xfree would not run.
     delete heap_walker;
     cbdataFree(walker);
@@ -282,6 +322,8 @@
     RemovalPurgeWalker *walker = cbdataAlloc(RemovalPurgeWalker);
     HeapPurgeData *heap_walk = new HeapPurgeData();
     heap_walk->min_age = 0.0;
+    heap_walk->next = h->purges;
+    h->purges = heap_walk;
     walker->_policy = policy;
     walker->_data = heap_walk;
     walker->max_scan = max_scan;
